When a sound file has been set on a document and that file is shortened before the clip is extracted, GetAudioFile reports failure but has already created the output, overwriting any file of that name and leaving a partial clip. If the sound file no longer holds the audio that was set, extraction should fail without creating or altering the output file.

CopyAddedAudio opens the sound file, then creates the output with CreateOutputFileStream, and only then copies the ranges that the added segments name. Each of these segments carries a fileOffset and a dataLength, which were recorded when the sound file was set. The sound file is opened again by name at extraction time, so it may have become shorter in between. In the present order, the first sign of that is a CopyStreamRange call returning false, when the output already exists. Creating the output also truncates an existing file of that name, so a failed extraction can destroy a good file and leave a short one in its place.

Take two added segments, one with fileOffset 0 and dataLength 63900, the other with fileOffset 63900 and dataLength 36100, and a sound file since cut to 70000 bytes. At present the output is created, the first 63900 bytes are copied, and the second copy fails because its range ends at 100000. The function returns false, but the partial file remains. With the new check, the end of the second range, 100000, is compared with the size of 70000 before the output is created. The function returns false and whatever was stored under the output name is untouched.

I put the check in a small helper, HoldsAddedAudio, which walks the same top-level chain as HasAddedAudio and compares the end of each added range with sound.Size(). ByteStream documents Size() as the means of checking offsets and lengths before use, so nothing has to be read twice. Deleting the output after a failed copy would be weaker, because the file it had replaced would already be lost. Copying everything into memory first would also protect the output, but it would hold the whole sound file at once just to learn what its size already tells.

The comparison is end > size, so a range that ends exactly at the end of the file is accepted: with an unchanged file of 100000 bytes, the second segment still passes. If the file has grown to 120000 bytes, both ranges fit and the same 100000 bytes are copied as today. I widen fileOffset to int64_t before adding dataLength, so the sum is compared in the same type as Size(). The check cannot rule out a read or write error during the copy, so the result of each copy still counts, and I make the comment above the loop say so.

Callers still get 0 from GetAudioFile in this case, which the exported function turns into -1, so only the effect on the output file differs. A test should set a sound file longer than one segment, shorten it so that only the last range is cut, and extract to a name that already holds known bytes. It should expect 0 and find those bytes intact. A second case with a fresh output name should find that no file appears, and an unchanged sound file should still be extracted in full.

@@ -52,6 +52,20 @@
   return false;
 }
 
+// Whether sound still holds every range that the added segments name. They were measured when the
+// sound file was set, and the file may have been cut since then.
+bool HoldsAddedAudio(const ExifDocument &document, ByteStream &sound) {
+  const int64_t size = sound.Size();
+  for (const MetaNode *n = document.root; n != nullptr; n = n->next) {
+    const SegmentNode *s = AsSegmentNode(n);
+    if (s == nullptr || !s->addedAudio) continue;
+    const int64_t end = static_cast<int64_t>(s->fileOffset) + s->dataLength;
+    // A range that ends exactly at the end of the file is whole.
+    if (end > size) return false;
+  }
+  return true;
+}
+
 // A file APP2 payload in memory. Remembers whether it had to be read, so
 // that only payloads read here from the file are dropped again; payloads
 // that exist only in memory are never dropped.
@@ -88,13 +102,17 @@
     return false;
   }
   std::unique_ptr<ByteStream, void (*)(ByteStream *)> soundGuard(sound, ReleaseStream);
+  // Checked before the output is created, because creating it truncates an existing file of that
+  // name: a sound file that has been cut must neither destroy that file nor leave a short one.
+  if (!HoldsAddedAudio(document, *sound)) return false;
   const FileIdentity keep[] = {IdentityOfStream(document.stream), IdentityOfStream(sound)};
   ByteStream *created = nullptr;
   if (CreateOutputFileStream(&created, name, keep) == 0) return false;
   std::unique_ptr<FileStream> out(static_cast<FileStream *>(created));
   bool ok = true;
   // Added segments are copied in list order, each as the range of dataLength bytes at fileOffset
-  // in the sound file; the loop stops at the first failed copy.
+  // in the sound file. The ranges fitted the file when it was opened, but a read or a write can
+  // still fail; the loop stops at the first failed copy.
   for (MetaNode *n = document.root; n != nullptr && ok; n = n->next) {
     SegmentNode *s = AsSegmentNode(n);
     if (s != nullptr && s->addedAudio) ok = CopyStreamRange(*sound, s->fileOffset, s->dataLength, *out);
